The completion tests compare the generated Bash, zsh and fish scripts with the command tree only where somebody wrote out a case by hand. A generator that dropped one command, or gave it another command's flags, could pass unnoticed. Please have the tests check, for each command in the sample tree, that Bash offers its commands and flags and carries on correctly after a switch. Bash should complete file names after each flag that takes a value. The zsh and fish scripts should contain each flag, and the fish script should reach each subcommand.

The scripts exist so that completion always matches the commands and flags that the parser accepts, and the generators take a plain CommandInfo tree to make that possible. The natural test of that promise is to compare a script with the whole tree. At present the Bash table holds pairs of words and an expected reply, each written by hand, and the loop over cases compares Complete's output with them. A command without a row in the table gets no check there.

The file name test has the same limit. It runs two inputs, "tunnelctl serve --token-from" and "tunnelctl serve -f", each followed by the start of a path. Both are spellings of one flag. FlagInfo only records takes_value, so the generator has no means of telling a flag that wants a file from a flag that wants something else. The rule is therefore general, and a test that tries one flag says little about the others.

The fish script is searched for a fixed fragment that moves from 'tunnelctl|shell' to the path 'tunnelctl shell'. That proves one step of the walk through the words. If the step to a sibling or to a deeper command went missing, this search would still succeed. The syntax check that follows would not help either, because a script without that step is still valid fish.

I could simply write more rows and more fragments. That would close today's gaps, but the next command added to the sample tree would again need someone to remember every place. I prefer to derive the expectations from the tree itself, because the tree already says which flags exist, which of them take a value and which commands sit below which. The hand-written cases in the table stay, since they cover combinations of words that a derivation would not produce.

The first thing I need is a list of all commands with the words that lead to them. Walk returns a vector of Place, where path is something like "tunnelctl shell bash" and info is the CommandInfo found there. It calls itself for each subcommand and passes the path so far as the parent. The root has an empty parent, so its path is just its own name without a leading space.

Place holds a copy of the CommandInfo and not a pointer to it. A pointer would be cheaper, but then Walk(Tree()) in a range-based for loop would point into a temporary that is destroyed before the first pass of the loop. The tree is tiny, so copying costs nothing that matters, and a test can walk a temporary tree without a hidden lifetime rule.

The second thing is the form in which Complete returns its result. It echoes COMPREPLY as one line joined by spaces, so an empty reply is a bare newline. Reply builds the same text from a list of words and keeps only those that begin with a given prefix. Spellings gives the long form of a flag and then the short form if there is one, which has to be the order in which the Bash script offers them.

With these helpers, the new Bash test asks three questions at each command: what follows an empty word, what follows "--" and what follows "-". For "tunnelctl shell bash --" the expected reply is every long spelling of that command's flags. The prefix does this without a special case, because a short spelling such as "-h" does not begin with "--", while both kinds begin with "-". Today this input is probably in none of the cases; afterwards it is compared with the flags that the tree gives to that command.

One command needs care. A CommandInfo with takes_command_names set has arguments that are names of the root's commands, as the help command does. For such a command the expected names come from tree.commands and not from its own commands. Without that choice the test would expect an empty reply where the script rightly offers the root's commands.

The test also puts each spelling of a switch before the empty word and expects the same names as without it. This is a sharp check for the takes_value distinction. If the generator took "--help" for a flag with a value, the empty word would count as that value and Bash would probably offer the files of the current directory. The reply would then differ from the expected names, even at a command that has no subcommands and whose correct reply is just a newline.

A loop over a derived list has one danger: if the list is empty or short, the test passes without checking anything. I therefore assert that the walk finds six places, namely the root, its three commands and the two below shell. Anyone who extends the sample tree has to change that number, which is a small price for knowing that the loops really run over the whole tree.

For file names, I replace the two explicit calls with a loop over the tree's flags that take a value, in each spelling. The same two inputs are still among those the loop builds. For example, "tunnelctl serve -f " followed by dir and "/tok" still has to give dir + "/token.txt\n". What is new is that any other flag with takes_value set has to do the same, and the failing words are printed, because a loop no longer shows them on the failing line.

For zsh and fish I stay with searching text, since the installed shells only parse these scripts here. For each flag, the zsh script must hold the long name together with its help text, and the fish script must hold a line whose condition names the command's path, followed by the long name and the short one if there is one. The help text is compared only up to an apostrophe, because repeating the quoting rules in the test would copy the generator's logic. For each subcommand, the fish script must hold the step that extends the path, so 'tunnelctl shell|bash' has to lead to 'tunnelctl shell bash' just as 'tunnelctl|shell' leads to 'tunnelctl shell'.

The remaining work is small: the file needs the vector header, and the opening comment should mention the walk. The price is more Bash processes, since every call of Complete starts one; with six commands that is a few dozen short runs, which I accept in exchange for a failure message that names the exact words. The fish and zsh fragments depend on the scripts' exact layout, but the existing search for the step to shell already does so, and it includes the line break and the indentation.

@@ -3,7 +3,8 @@
  * really run: Complete adds the variables that Bash sets during completion and a call of the
  * function, and Shell runs the result and returns what it prints. The zsh and fish scripts are
  * searched for exact fragments and then checked for syntax by those shells where they are
- * installed.
+ * installed. Walk lists every command of the tree, so that the scripts are compared with the whole
+ * tree and not only with the commands that a hand-written case names.
  */
 #include "cli/completion.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
   return root;
 }
 
+// One command of a tree and the words that lead to it, such as "tunnelctl shell bash". It holds a
+// copy of the command, so a temporary tree can be walked too.
+struct Place {
+  std::string path;
+  CommandInfo info;
+};
+
+// Lists a command and everything below it, each command before its subcommands.
+std::vector<Place> Walk(const CommandInfo& command, const std::string& parent = "") {
+  const std::string path = parent.empty() ? command.name : parent + " " + command.name;
+  std::vector<Place> places;
+  places.push_back({path, command});
+  for (const auto& sub : command.commands) {
+    const std::vector<Place> below = Walk(sub, path);
+    places.insert(places.end(), below.begin(), below.end());
+  }
+  return places;
+}
+
 std::string Shell(const std::string& script) {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array.
   char path[] = "/tmp/zephlin-completion-XXXXXX";
@@ -72,6 +93,24 @@
   // spaces.
   return Shell(script + "\nCOMP_WORDS=(" + words +
                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tunnelctl\necho \"${COMPREPLY[*]}\"\n");
+}
+
+// The ways to write a flag, in the order in which the Bash script offers them.
+std::vector<std::string> Spellings(const FlagInfo& flag) {
+  std::vector<std::string> words = {"--" + flag.name};
+  if (!flag.shorthand.empty()) words.push_back("-" + flag.shorthand);
+  return words;
+}
+
+// What Complete returns when the script offers those of the words that begin with the prefix.
+std::string Reply(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!word.starts_with(prefix)) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out + "\n";
 }
 
 TEST(BashCompletion, CompletesCommandsAndFlagsWhereTheCursorIs) {
@@ -100,14 +139,45 @@
   for (const auto& c : cases) EXPECT_EQ(Complete(script, c.words), std::string(c.reply) + "\n") << c.words;
 }
 
+TEST(BashCompletion, OffersWhatTheTreeHoldsAtEveryCommand) {
+  const CommandInfo tree = Tree();
+  const std::string script = BashCompletion(tree);
+  const std::vector<Place> places = Walk(tree);
+  // The root, its three commands and the two below shell. A short list would leave checks out.
+  ASSERT_EQ(places.size(), 6u);
+  for (const auto& [path, info] : places) {
+    std::vector<std::string> names;
+    for (const auto& sub : info.takes_command_names ? tree.commands : info.commands) names.push_back(sub.name);
+    EXPECT_EQ(Complete(script, path + " ''"), Reply(names, "")) << path;
+    std::vector<std::string> flags;
+    for (const auto& flag : info.flags) {
+      for (const auto& word : Spellings(flag)) {
+        flags.push_back(word);
+        if (flag.takes_value) continue;
+        // A switch has no value, so the word after it is completed as if the switch were absent.
+        EXPECT_EQ(Complete(script, path + " " + word + " ''"), Reply(names, "")) << path << " " << word;
+      }
+    }
+    EXPECT_EQ(Complete(script, path + " --"), Reply(flags, "--")) << path;
+    EXPECT_EQ(Complete(script, path + " -"), Reply(flags, "-")) << path;
+  }
+}
+
 TEST(BashCompletion, ValueOfAFlagCompletesFileNames) {
   const std::string script = BashCompletion(Tree());
   std::string dir = ::testing::TempDir() + "zephlin-completion-dir";
   // Both commands accept what an earlier run left behind.
   std::string mk = "mkdir -p " + dir + " && touch " + dir + "/token.txt";
   ASSERT_EQ(std::system(mk.c_str()), 0);
-  EXPECT_EQ(Complete(script, "tunnelctl serve --token-from " + dir + "/tok"), dir + "/token.txt\n");
-  EXPECT_EQ(Complete(script, "tunnelctl serve -f " + dir + "/tok"), dir + "/token.txt\n");
+  for (const auto& [path, info] : Walk(Tree())) {
+    for (const auto& flag : info.flags) {
+      if (!flag.takes_value) continue;
+      for (const auto& word : Spellings(flag)) {
+        const std::string words = path + " " + word + " " + dir + "/tok";
+        EXPECT_EQ(Complete(script, words), dir + "/token.txt\n") << words;
+      }
+    }
+  }
 }
 
 TEST(BashCompletion, RegistersTheFunctionForTheProgram) {
@@ -133,6 +203,21 @@
   // root to its shell command.
   EXPECT_NE(fish.find("case 'tunnelctl|shell'\n                set cmdpath 'tunnelctl shell'"), std::string::npos)
       << fish;
+  for (const auto& [path, info] : Walk(tree)) {
+    for (const auto& flag : info.flags) {
+      // The help text is compared up to an apostrophe; the quoting is checked above.
+      const std::string entry = "'--" + flag.name + ":" + flag.help.substr(0, flag.help.find('\''));
+      EXPECT_NE(zsh.find(entry), std::string::npos) << entry;
+      std::string line = "complete -c tunnelctl -n '__tunnelctl_at \\'" + path + "\\'' -l '" + flag.name + "'";
+      if (!flag.shorthand.empty()) line += " -s '" + flag.shorthand + "'";
+      EXPECT_NE(fish.find(line), std::string::npos) << line;
+    }
+    for (const auto& sub : info.commands) {
+      const std::string step = "case '" + path + "|" + sub.name + "'\n                set cmdpath '" + path + " " +
+                               sub.name + "'";
+      EXPECT_NE(fish.find(step), std::string::npos) << step;
+    }
+  }
   // Shells that are installed check the scripts' syntax.
   for (const auto& [shell, script] : {std::pair{"zsh", zsh}, std::pair{"fish", fish}}) {
     // A shell that is not installed is skipped, not failed.
